The test that checks whether a port held by another program is reported as in use only ever tries COM4. On a Windows machine without a COM4 it skips, even when another serial port is free. Let the tester name the port through the environment variable KX_TEST_COM_PORT, as COMn, with COM4 as the default when it is unset or empty.

The held port should be reported as busy under its device path as well. Once the port is let go, the answer should be Other, with the caller's text untouched. The skip under Wine stays.

The case heldPortIsInUse is meant to prove that WindowsOpenFailure answers Busy while another handle has the port. It opens the fixed path for COM4 through HeldPort, and when that open fails it calls QSKIP. COM numbers on a Windows machine depend on which adapters were plugged in and when, so a fixed number is a poor guess. A tester whose only adapter is COM3 gets no check of the Busy answer at all.

Take that machine as the example. Today CreateFileW gets the path for COM4 and returns INVALID_HANDLE_VALUE, so held() is false and the case skips with "no COM4 on this machine to hold". With KX_TEST_COM_PORT set to COM3, the path becomes the one for COM3 and the open succeeds if the port is free. The case then goes on to ask WindowsOpenFailure about COM3 and expects Busy. Without the variable nothing is different on that machine, except that the skip message is worded more broadly.

There is an obvious alternative, which is to walk the list from ListWindowsPorts and hold the first port that opens. I decide against it because opening a serial port is not harmless to whatever is attached to it: the driver may change the control lines, and some boards restart when that happens. A test should not do that to a device its user did not offer. An environment variable makes the choice explicit, and COM4 as the default keeps the present behaviour for anyone who sets nothing.

An empty value needs a decision too. The overload of qEnvironmentVariable that takes a default uses it only when the variable is unset, so an empty variable would give an empty port name. I therefore read the value and test it with isEmpty, which treats unset and empty alike. The variable takes the bare COMn form, and the comment at the top of the file says so. If someone sets the full device path instead, the prefix is doubled, the open most likely fails, and the case skips with the odd value in its message.

HeldPort takes a wide string literal today, which suits a constant but not a name read at run time. I let it take the port name as a QString and build the device path itself. The path comes from a small function that returns a real QString, because the same path is also needed in a check. The string from toStdWString is a temporary, but it lives until the full expression in the member initializer ends, so the pointer is valid for the whole CreateFileW call.

The contract of WindowsOpenFailure has a second half that belongs next to the Busy answer: when the device opens this time, the result is Other and the words stay as given. This matters in practice, because another program can let go of a port between the failed open and the question about it. To test it I need a port that was held a moment ago and no longer is. HeldPort can only let go in its destructor, so it gets a release function, and the destructor calls that function. Setting m_handle back to INVALID_HANDLE_VALUE after the close ensures that the destructor does not close the handle a second time and that held() then answers false.

The new case runs in one sequence: hold the port, expect Busy, release it, expect Other. The Busy check first is deliberate, since without it an answer of Other would not show that releasing the port made the difference. Before the second question I set words to the marker text "as given" and compare it afterwards. If the function cleared the text, or replaced it with a system message, the comparison fails. A plain check for non-empty words would accept a stray message and so prove nothing.

In the held case I also ask with the device path form, because SystemPort gives a port's location as \\.\COM3 and that is the form a caller probably passes. The check for non-empty words stays directly after the question with the bare name. The device path question follows it, so it cannot supply the words that the first question should have supplied. For COM3 both questions must answer Busy.

Both cases depend on a hold that really excludes others, and Wine lets a second handle open a COM port that one already holds. The new case would fail there at its first Busy check, so it uses the same KX_NOT_UNDER_WINE guard with the same reason. This also means that the simulator's terminal behind COM4 is not opened and closed by the new case.

When the chosen port cannot be opened, I keep a skip rather than a failure, because the port may simply be missing or in use by a real program. The message now contains the port name and says only that it cannot be opened, which is accurate for either cause. One small risk remains in the released case: another program could take the port between the release and the question, and the answer would then be Busy. On a port that the tester has set aside for this, that is unlikely, and I see no gain in retrying.

@@ -1,6 +1,8 @@
 // The serial ports as Windows knows them: the system's list and the reasons
 // for a failed open, in Windows' own words. Windows only; under Wine
 // (scripts/wine-tests.sh) COM4 leads to the simulator's terminal.
+// KX_TEST_COM_PORT names the port (as COMn) that the cases on a held port
+// open and hold; unset or empty, it is COM4.
 #include "link/winports.h"
 #include "unixonly.h"
 
@@ -14,20 +16,31 @@
 
 namespace {
 
+// The device path of COMn, which CreateFileW needs from COM10 on.
+QString DevicePath(const QString& name)
+{
+    return QStringLiteral("\\\\.\\") + name;
+}
+
 // COMn held open by this process, as another program would hold it.
 class HeldPort {
 public:
     // Share mode 0 refuses others any access while this handle lives, which is what makes a later
     // open of the same port fail.
-    explicit HeldPort(const wchar_t* path)
-        : m_handle(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    explicit HeldPort(const QString& name)
+        : m_handle(CreateFileW(DevicePath(name).toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                               nullptr, OPEN_EXISTING, 0, nullptr))
     {
     }
-    ~HeldPort()
+    ~HeldPort() { release(); }
+    // Lets the port go before the object ends, as the other program would on closing it.
+    void release()
     {
         // A failed open leaves INVALID_HANDLE_VALUE, which must not reach CloseHandle.
         if (held())
             CloseHandle(m_handle);
+        // The destructor comes here again and must find nothing to close.
+        m_handle = INVALID_HANDLE_VALUE;
     }
     // A copy would close the same handle a second time.
     HeldPort(const HeldPort&) = delete;
@@ -38,6 +51,14 @@
     HANDLE m_handle;
 };
 
+// The port to hold. The tester names it, as opening just any listed port could disturb the device
+// on it.
+QString PortToHold()
+{
+    const QString named = qEnvironmentVariable("KX_TEST_COM_PORT");
+    return named.isEmpty() ? QStringLiteral("COM4") : named;
+}
+
 } // namespace
 
 class TestWinPorts : public QObject {
@@ -46,6 +67,7 @@
     void portsComeInNumberOrder();
     void missingPortIsNoSuchPort();
     void heldPortIsInUse();
+    void releasedPortIsNoLongerInUse();
 };
 
 void TestWinPorts::portsComeInNumberOrder()
@@ -82,14 +104,33 @@
 void TestWinPorts::heldPortIsInUse()
 {
     KX_NOT_UNDER_WINE("Wine lets a second handle open a COM port that one holds");
+    const QString name = PortToHold();
     // A named object keeps the port open until the test returns, so it is still held during the
-    // check below.
-    const HeldPort other(L"\\\\.\\COM4");
+    // checks below.
+    const HeldPort other(name);
     if (!other.held())
-        QSKIP("no COM4 on this machine to hold");
+        QSKIP(qPrintable(QStringLiteral("%1 cannot be opened here to hold it").arg(name)));
     QString words;
-    QCOMPARE(WindowsOpenFailure(QStringLiteral("COM4"), &words), CommPort::OpenFailure::Busy);
+    QCOMPARE(WindowsOpenFailure(name, &words), CommPort::OpenFailure::Busy);
     QVERIFY(!words.isEmpty());
+    // The system's list gives the device path, so that form must be in use as well.
+    QCOMPARE(WindowsOpenFailure(DevicePath(name), &words), CommPort::OpenFailure::Busy);
+}
+
+void TestWinPorts::releasedPortIsNoLongerInUse()
+{
+    KX_NOT_UNDER_WINE("Wine lets a second handle open a COM port that one holds");
+    const QString name = PortToHold();
+    HeldPort other(name);
+    if (!other.held())
+        QSKIP(qPrintable(QStringLiteral("%1 cannot be opened here to hold it").arg(name)));
+    QString words;
+    QCOMPARE(WindowsOpenFailure(name, &words), CommPort::OpenFailure::Busy);
+    // Now the port opens, so there is no failure to put into words: the text stays as given.
+    other.release();
+    words = QStringLiteral("as given");
+    QCOMPARE(WindowsOpenFailure(name, &words), CommPort::OpenFailure::Other);
+    QCOMPARE(words, QStringLiteral("as given"));
 }
 
 QTEST_GUILESS_MAIN(TestWinPorts)
